The store listing tests promise more than they check. Byte order is tested only on a real folder, whose listing order the platform chooses, so a missing sort can go unnoticed. The rule that the first fault in listed order wins is checked only for an unreadable entry and a subfolder, not for a file with the wrong extension. The listing through a linked folder is compared by count, although its comment speaks of paths. Please make the tests pin the order, the first fault and the full paths, including names that are not ASCII or not UTF-8. Keep the existing checks, and leave the listing itself unchanged.

The comments in these tests make three claims about `list_store_json_files`: the result is in byte order, entries are checked in listed order with the first fault winning, and a listing through a link is joined to the link's path. The assertions cover each claim only in part. I want the checks to be as strong as the comments, without touching the listing itself.

The order claim is the weakest. The first test gets its entries from a real temporary folder and compares the result with six expected paths. The order in which a real folder hands out its entries belongs to the platform, not to the test. On a file system that happens to list names in sorted order, a listing without any sort would pass. Writing the files in a shuffled order does not rule that out.

The linked folder has a smaller gap of the same sort. The comment says that the six files come back joined to the link's path, but the assertion only compares `size()` with `6u`. Take a root with `commits` and `linked` pointing to it. If the listing resolved the link and returned `commits/..json` and its five neighbours, the present check would still see 6 and pass. Comparing whole vectors expects `linked/..json` first and `linked/b.json` last, so that mistake would fail.

The fault rule is tested through `FailingFolder`, which knows three modes. `OpenFails` refuses the folder, `FailureFirst` gives the failed entry and then a subfolder, and `FailureLast` gives the reverse. That settles one pair of faults in both orders. A regular file with an unexpected extension is never part of a pair, so a listing that checked all kinds first and all extensions afterwards would satisfy every mode.

I could add more enumerators to `Mode`, but each new situation would need a name, a branch in the `switch` and an assertion elsewhere that only makes sense next to that branch. The data a test depends on would sit far from its expectation. It is simpler to let the test pass in the listing it wants. The fake becomes `ScriptedFolder`, which holds a `FileResult<std::vector<FolderEntry>>` and returns it from `list_folder`.

That one type covers both outcomes. A vector converts to a successful result, and `std::unexpected(io_error())` converts to a refused folder, so the open failure needs no special mode. `inspect` keeps reporting a folder for any path and `read_file` keeps failing, because neither matters to the new cases. A copy of the stored listing is returned on each call, which is fine for a handful of entries.

For the order I take five names already in byte order and run through all of their permutations with `std::next_permutation`. Starting from the sorted arrangement makes the loop visit all 120 of them. Each arrangement must give the same five paths. A single reversed listing would catch a missing sort too, but the full set also catches a sort that only works for some inputs, and it costs very little in memory.

The names are chosen to separate byte order from its likely imitations. `a-b.json` comes before `a.json` because '-' is 0x2D and '.' is 0x2E, so an order that ignores punctuation could differ. The names starting with 0xC3 and 0xFF come after `z.json`. A comparison of signed characters would see those two bytes as negative and put them first. Using the fake also matters here, since some file systems refuse a name that is not UTF-8.

For the faults I keep a small table of three: a subfolder, a file named `x.txt` and an entry that cannot be read. Each is listed in front of each, and the message of the first must come back. With the entries `x.txt` and then the subfolder, the expected text is "Research evidence directory contains an unexpected file."; swapped, it is "Research evidence directory contains a non-file entry." Having both orders also excludes a listing that sorts before it checks, because the names alone would then decide the answer.

The two existing pairs, the failed entry before the subfolder and after it, are among the nine combinations with the same entries and the same texts, so that coverage stays. Pairs of the same fault are harmless and not worth a condition in the loop. I also put each fault after one valid file, so that a listing which stopped early and returned the files gathered so far would be noticed.

One detail deserves a comment in the code. By the contract of `FolderEntry`, a real listing ends with the entry whose reading failed, so a failed entry in front of another one exists only in a script. The present fake does the same in `FailureFirst`. It is still a useful input, because it shows that the error is reported before anything after it is considered.

Names that are not UTF-8 meet two rules. The listing asks only for a regular file with the extension `json`, while `count_orphan_snapshots` skips stems that are not UTF-8. The orphan test feeds the second function paths written by hand, so nothing connects the two. I add a case that lists `\xFF.json` and `notes.json`, expects both paths with `notes.json` first, and then counts one orphan with no references. It fails if the listing starts dropping such names or the count starts including them.

The rest is support. The two refusal messages move from one test to the top of the namespace, since the fault table needs them as well, and their texts stay as they are. A helper, `paths_in`, joins names to a folder, so the expected vectors for the real folder, the link and the script are built in one way. The opening comment has to name the new fake and what it shows. `<algorithm>` and `<utility>` come in for `std::next_permutation` and `std::move`.

All of these expectations rest on what the interface comments and the present tests already say: ascending byte order, entries checked as listed, valid UTF-8 for counting. I have probably the most to confirm on the pair of a subfolder and an unexpected file, since its order follows from the stated rule and not from an existing assertion. Should that case fail, the stated rule and the listing disagree, which is precisely what the test is there to reveal.

@@ -2,16 +2,19 @@
  * Checks list_store_json_files and count_orphan_snapshots on real temporary folders and on a
  * FileSystem whose listing fails on purpose. A listing keeps only regular files whose extension is
  * exactly "json", in the byte order of their names. Any other entry, a missing folder or a
- * platform read error fails the listing with a message the tests compare in full. FailingFolder
- * puts a failing entry before or after a subfolder, showing that entries are checked in listed
- * order and that the first fault wins. The orphan test shows that stems which are not UTF-8 are
- * skipped and that references match exact bytes.
+ * platform read error fails the listing with a message the tests compare in full. ScriptedFolder
+ * lists chosen entries in a chosen order, showing that the result does not depend on the
+ * platform's order, that entries are checked in listed order and that the first fault wins. The
+ * orphan tests show that stems which are not UTF-8 are listed but not counted and that references
+ * match exact bytes.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,18 @@
 
 namespace quorvane {
 namespace {
+
+// The refusals that more than one test compares.
+constexpr const char* kNonFile = "Research evidence directory contains a non-file entry.";
+constexpr const char* kUnexpected = "Research evidence directory contains an unexpected file.";
+
+// The paths of `names` in `folder`, in the order given.
+std::vector<std::string> paths_in(const std::string& folder,
+                                  const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(join_path(folder, name));
+  return paths;
+}
 
 // "" when the listing succeeds, else the failure's message.
 std::string list_message(const std::string& folder, const FileSystem& fs = real_file_system()) {
@@ -40,17 +55,17 @@
   }
   const auto listed = list_store_json_files(folder);
   ASSERT_TRUE(listed) << listed.error().text;
-  std::vector<std::string> expected;
-  for (const char* name :
-       {"..json", "000000000002-x.json", "000000000010-x.json", "B.json", "a.b.json", "b.json"}) {
-    expected.push_back(join_path(folder, name));
-  }
-  EXPECT_EQ(*listed, expected);
+  const std::vector<std::string> names = {
+      "..json", "000000000002-x.json", "000000000010-x.json", "B.json", "a.b.json", "b.json"};
+  EXPECT_EQ(*listed, paths_in(folder, names));
 
   // A link to a folder serves as the folder; an empty folder lists nothing.
-  make_test_symbolic_link(folder, join_path(root.path(), "linked"));
+  const std::string linked = join_path(root.path(), "linked");
+  make_test_symbolic_link(folder, linked);
   // Listing through the link still finds all six files, joined to the link's path.
-  EXPECT_EQ(list_store_json_files(join_path(root.path(), "linked"))->size(), 6u);
+  const auto through_link = list_store_json_files(linked);
+  ASSERT_TRUE(through_link) << through_link.error().text;
+  EXPECT_EQ(*through_link, paths_in(linked, names));
   make_test_folder(join_path(root.path(), "empty"));
   EXPECT_EQ(list_store_json_files(join_path(root.path(), "empty"))->size(), 0u);
 }
@@ -61,8 +76,6 @@
     std::function<void(const std::string& folder)> add;  // adds one entry to a valid folder
     const char* message;
   };
-  constexpr const char* kNonFile = "Research evidence directory contains a non-file entry.";
-  constexpr const char* kUnexpected = "Research evidence directory contains an unexpected file.";
   // Each case starts from a folder holding one valid a.json, so the refusal comes from the single
   // entry the case adds. A link to a.json is refused even though its target is a regular file, so
   // entry kinds do not follow links the way the folder test does. Extensions compare byte for
@@ -112,15 +125,18 @@
 
 FileError io_error() { return FileError{5, "Input/output error"}; }
 
-// A folder whose listing fails as `mode` says. Entries are checked in the
-// order the platform lists them, so a failing entry after a subfolder
-// reports the subfolder, one before it the failure.
-enum class Mode { OpenFails, FailureFirst, FailureLast };
+FolderEntry regular_file(std::string name) {
+  return FolderEntry{std::move(name), FileKind::RegularFile, std::nullopt};
+}
+
+// A folder that lists exactly the entries it is given, in that order, or that cannot be opened
+// when it is given an error. The order of a real folder is the platform's choice.
 // inspect always reports a folder, so any path such as "/store" reaches list_folder. read_file
 // always fails, but the listing never calls it.
-class FailingFolder final : public FileSystem {
+class ScriptedFolder final : public FileSystem {
  public:
-  explicit FailingFolder(Mode mode) : mode_(mode) {}
+  explicit ScriptedFolder(FileResult<std::vector<FolderEntry>> listing)
+      : listing_(std::move(listing)) {}
   FileResult<FileStatus> inspect(const std::string&) const override {
     return FileStatus{FileKind::Folder, 0};
   }
@@ -128,20 +144,11 @@
     return std::unexpected(io_error());
   }
   FileResult<std::vector<FolderEntry>> list_folder(const std::string&) const override {
-    const FolderEntry folder{"a.json", FileKind::Folder, std::nullopt};
-    const FolderEntry failed{{}, FileKind::Other, io_error()};
-    switch (mode_) {
-      case Mode::OpenFails: return std::unexpected(io_error());
-      case Mode::FailureFirst: return std::vector<FolderEntry>{failed, folder};
-      case Mode::FailureLast: break;
-    }
-    // FailureLast falls out of the switch, so the subfolder comes first and its non-file error is
-    // returned before the failed entry is looked at.
-    return std::vector<FolderEntry>{folder, failed};
+    return listing_;
   }
 
  private:
-  Mode mode_;
+  FileResult<std::vector<FolderEntry>> listing_;
 };
 
 TEST(StoreListing, PassesOnThePlatformsReadErrors) {
@@ -156,12 +163,48 @@
     ::chmod(folder.c_str(), 0700);
   }
 
-  EXPECT_EQ(list_message("/store", FailingFolder(Mode::OpenFails)),
+  EXPECT_EQ(list_message("/store", ScriptedFolder(std::unexpected(io_error()))),
             "Research evidence directory read failed: Input/output error");
-  EXPECT_EQ(list_message("/store", FailingFolder(Mode::FailureFirst)),
-            "Research evidence entry failed: Input/output error");
-  EXPECT_EQ(list_message("/store", FailingFolder(Mode::FailureLast)),
-            "Research evidence directory contains a non-file entry.");
+}
+
+TEST(StoreListing, SortsWhateverOrderThePlatformLists) {
+  // In byte order: '-' sorts below '.', and the bytes above 0x7F sort after every ASCII letter,
+  // where a comparison of signed characters would put them first.
+  const std::vector<std::string> names = {"a-b.json", "a.json", "z.json", "\xC3\xA9.json",
+                                          "\xFF.json"};
+  std::vector<std::string> order = names;
+  do {
+    std::vector<FolderEntry> entries;
+    for (const std::string& name : order) entries.push_back(regular_file(name));
+    const auto listed = list_store_json_files("/store", ScriptedFolder(std::move(entries)));
+    ASSERT_TRUE(listed) << listed.error().text;
+    ASSERT_EQ(*listed, paths_in("/store", names));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(StoreListing, ReportsTheFirstFaultInListedOrder) {
+  struct Fault {
+    FolderEntry entry;
+    const char* message;
+  };
+  const Fault faults[] = {
+      {FolderEntry{"a.json", FileKind::Folder, std::nullopt}, kNonFile},
+      {regular_file("x.txt"), kUnexpected},
+      {FolderEntry{{}, FileKind::Other, io_error()},
+       "Research evidence entry failed: Input/output error"},
+  };
+  for (const Fault& first : faults) {
+    // Valid files listed before the fault do not save the listing.
+    const std::vector<FolderEntry> after_valid = {regular_file("0.json"), first.entry};
+    EXPECT_EQ(list_message("/store", ScriptedFolder(after_valid)), first.message);
+    // Each pair comes in both orders, so neither names nor kinds of fault decide. A real listing
+    // ends with its failed entry; only a script can put another entry after it.
+    for (const Fault& second : faults) {
+      const std::vector<FolderEntry> pair = {first.entry, second.entry};
+      EXPECT_EQ(list_message("/store", ScriptedFolder(pair)), first.message)
+          << "followed by: " << second.message;
+    }
+  }
 }
 
 TEST(StoreListing, CountsUnreferencedSnapshotsWithUtf8Stems) {
@@ -180,5 +223,14 @@
   EXPECT_EQ(count_orphan_snapshots({}, {referenced}), 0u);
 }
 
+TEST(StoreListing, ListsNamesThatAreNotUtf8WithoutCountingThem) {
+  const std::vector<FolderEntry> entries = {regular_file("\xFF.json"), regular_file("notes.json")};
+  const auto listed = list_store_json_files("/store", ScriptedFolder(entries));
+  ASSERT_TRUE(listed) << listed.error().text;
+  EXPECT_EQ(*listed, paths_in("/store", {"notes.json", "\xFF.json"}));
+  // Nothing is referenced, yet only "notes" is an orphan.
+  EXPECT_EQ(count_orphan_snapshots(*listed, {}), 1u);
+}
+
 }  // namespace
 }  // namespace quorvane
